The working-row tests show that a dead session's claims are cleared and a live one's are kept. They do not show what happens when a claim is given up or taken over. Please cover three more situations: lines saved under a permanent number before the program dies, the same working id in use in both the count and the adjustment tables, and an id that a live session takes over from a gone one. The existing adjustment test should also check the claims themselves. A mistake in any of these would delete a restaurant's stored or open work.

The adjustment test claims one id for a dead session and one for a live session, writes a line under each and one under 12, and then expects removeAbandoned to return 1. It checks the three line counts and stops there. It never asks whether the claim of the abandoned id is gone or whether the claim of the open id is still in place, so a cleanup that removed the right lines but mishandled the claims would still pass.

The larger gap is what can happen to a claim between being drawn and being cleared. WorkingRows offers hold, which takes an id for a session and replaces what a gone session may have left under it, and release, which drops a claim once the window has saved or discarded its rows. No test here calls hold, and none follows released lines through the death of their program.

These paths matter because the cleanup deletes rows. If a claim survives saving, is credited to the wrong session, or is matched by number without regard to its table, the next program to start may remove work that somebody still needs. The tests should therefore look at the rows that must survive as closely as at those that must go.

I start with the helpers, because the adjustment test builds its INSERT inline and counts through a local lambda. Two of the new cases also need adjustment lines. I give the fixture writeAdjustment, which writes a chosen number of lines under an id, and adjustmentLinesOf, which counts them. The INSERT keeps the three columns COD_ACT, COD_PDT and CTD_ACT that the present statement fills, so it makes no new assumption about the ACT_DTA table.

I considered making startWork and linesOf accept any WorkingRows::Table and build the SQL from its name and keyColumn. That would look general, but the columns needed to insert a row differ between ICT_DTA and ACT_DTA, so startWork would still need a branch for each table. A separate pair of helpers keeps every statement readable as a literal. It also lets writeAdjustment write under an id that was held or stored, not only under one that was just claimed.

The third helper, ownerOf, reads COD_SES from SIS_WRK for a table and an id. WorkingRows::isClaimed answers only whether someone has a claim, which is not enough when a claim moves from one session to another: it is true both before and after. I use ownerOf only where a claim is expected, and leave the question of absence to isClaimed, so the helper does not depend on what scalar returns when no row matches.

In the adjustment test the setup and all existing expectations stay. For example, the abandoned id goes from one line to 0, the open id keeps 1 and id 12 keeps 1, both with the present lines and with the new ones. What is new is that the abandoned id must no longer be claimed and the open id must still be. The local adjustments reference gives way to a file-level Adjustments next to Lines, since several tests now use it.

The first new case is a save. One session starts two counts, with three lines and with two. The three lines are moved to the permanent number 7 and their claim is released, as a window would do when it saves; then the heartbeat is made stale. The cleanup must return 1, not 2, because only the unsaved id is still claimed. After it, number 7 has three lines and the unsaved id has none.

I move the lines to 7 rather than leaving them under the negative id after release. A released id with rows still under it is not a state that a window should leave behind, and the header does not promise what becomes of such rows. Checking that state would pin down an accident. The saved case follows from the stated rule that the claim goes when the window has saved its rows.

The second new case uses one number in two tables. A dead session has a count with two lines under an id, and a live session holds the same number for adjustments and writes three lines there. Random draws would hardly ever produce this pair, so I use hold to set it up directly. The cleanup must return 1, leave 0 count lines, keep all three adjustment lines, and remove only the count claim.

That case catches a fault that the present adjustment test cannot. Suppose the cleanup deleted by number in both ICT_DTA and ACT_DTA. Today the abandoned adjustment id has lines only in ACT_DTA, so the counts would still come out as 0, 1 and 1. With the shared number, the same fault would leave 0 adjustment lines where 3 are expected, and the test would fail.

The third new case is a takeover. A session claims an adjustment id and goes stale, and a live session then holds that id and writes two lines. ownerOf must name the live session, and a cleanup from a second connection must return 0 and leave both lines. When the live session goes stale as well, the next cleanup must return 1 and remove them. The second half shows that the held id really belongs to its new owner and is not merely exempt from cleaning.

Order matters in that case. Beginning a session also clears what gone sessions left, so both sessions must begin before either is made stale; otherwise the claim would disappear before hold is called. I also write the lines after the hold and not before it, because the header speaks of replacing what a gone session left and does not say whether that could include rows. The test then relies only on the promise that the id is held for the live session.

I make sessions die through makeStale throughout and not through end(), because a stopped heartbeat is the situation that the cleanup exists for, and the number it returns is then clearly the work of removeAbandoned. Nothing here needs the remaining working tables. Their required columns would still have to be checked against the schema, so I leave customers, orders and open accounts out of this work. Each new test begins with QUENDRA_REQUIRE_DATABASE, so an unreachable engine leads to a skip and not a failure.

@@ -21,6 +21,8 @@
 // Every test claims from CountLines unless it says otherwise; its lines are stored in ICT_DTA
 // under COD_ICT, as startWork and linesOf show.
 const WorkingRows::Table &Lines = WorkingRows::CountLines;
+// The other table used here: its lines are stored in ACT_DTA under COD_ACT.
+const WorkingRows::Table &Adjustments = WorkingRows::AdjustmentLines;
 
 } // namespace
 
@@ -37,12 +39,20 @@
     void adjustmentLinesAreClearedToo();
     void heartbeatKeepsAQuietProgramAlive();
     void sessionTakenForGoneRegistersAgain();
+    void savedLinesOutliveTheirProgram();
+    void sameIdInTwoTablesIsTwoClaims();
+    void heldIdBelongsToItsNewSession();
     void claimsDrawFreeIds();
 
 private:
     // A window's working rows: claimed for the session, then written.
     int startWork(const QSqlDatabase &db, const WorkingSession &session, int lines);
     int linesOf(int workingId) const;
+    // Adjustment lines under an id the test has claimed, held or stored.
+    void writeAdjustment(int id, int lines);
+    int adjustmentLinesOf(int id) const;
+    // The session a claimed id belongs to.
+    qint64 ownerOf(const WorkingRows::Table &table, int workingId) const;
     void makeStale(const WorkingSession &session);
 
     // Rebuilt by init for every test and dropped by cleanup, so no rows carry over from one test
@@ -86,6 +96,25 @@
 {
     return scalar(t->db(), u"SELECT COUNT(*) FROM ICT_DTA WHERE COD_ICT = ?"_s, {workingId})
         .toInt();
+}
+
+void WorkingRowsTest::writeAdjustment(int id, int lines)
+{
+    for (int product = 1; product <= lines; ++product)
+        run(t->db(), u"INSERT INTO ACT_DTA (COD_ACT, COD_PDT, CTD_ACT) VALUES (?, ?, 2)"_s,
+            {id, product});
+}
+
+int WorkingRowsTest::adjustmentLinesOf(int id) const
+{
+    return scalar(t->db(), u"SELECT COUNT(*) FROM ACT_DTA WHERE COD_ACT = ?"_s, {id}).toInt();
+}
+
+qint64 WorkingRowsTest::ownerOf(const WorkingRows::Table &table, int workingId) const
+{
+    return scalar(t->db(), u"SELECT COD_SES FROM SIS_WRK WHERE TBL_WRK = ? AND COD_WRK = ?"_s,
+                  {QString::fromLatin1(table.name), workingId})
+        .toLongLong();
 }
 
 void WorkingRowsTest::makeStale(const WorkingSession &session)
@@ -165,23 +194,21 @@
 void WorkingRowsTest::adjustmentLinesAreClearedToo()
 {
     QUENDRA_REQUIRE_DATABASE(*t);
-    const WorkingRows::Table &adjustments = WorkingRows::AdjustmentLines;
     auto dead = WorkingSession::begin(t->db(), u"Auditoria"_s);
     auto live = WorkingSession::begin(t->db(), u"Auditoria"_s);
-    const int abandoned = WorkingRows::claimNew(t->db(), dead->id(), adjustments);
-    const int open = WorkingRows::claimNew(t->db(), live->id(), adjustments);
+    const int abandoned = WorkingRows::claimNew(t->db(), dead->id(), Adjustments);
+    const int open = WorkingRows::claimNew(t->db(), live->id(), Adjustments);
     // 12 has no claim, so it stands for the line of a stored adjustment.
     for (int id : {abandoned, open, 12})
-        run(t->db(), u"INSERT INTO ACT_DTA (COD_ACT, COD_PDT, CTD_ACT) VALUES (?, 1, 2)"_s, {id});
+        writeAdjustment(id, 1);
     makeStale(*dead);
     // Only the dead session's claim counts; the live claim and the unclaimed 12 are left.
     QCOMPARE(WorkingRows::removeAbandoned(t->db()), 1);
-    const auto count = [this](int id) {
-        return scalar(t->db(), u"SELECT COUNT(*) FROM ACT_DTA WHERE COD_ACT = ?"_s, {id}).toInt();
-    };
-    QCOMPARE(count(abandoned), 0);
-    QCOMPARE(count(open), 1);
-    QCOMPARE(count(12), 1); // a stored adjustment's line
+    QCOMPARE(adjustmentLinesOf(abandoned), 0);
+    QVERIFY(!WorkingRows::isClaimed(t->db(), Adjustments, abandoned));
+    QCOMPARE(adjustmentLinesOf(open), 1);
+    QVERIFY(WorkingRows::isClaimed(t->db(), Adjustments, open));
+    QCOMPARE(adjustmentLinesOf(12), 1); // a stored adjustment's line
 }
 
 void WorkingRowsTest::heartbeatKeepsAQuietProgramAlive()
@@ -228,6 +255,62 @@
     const int after = startWork(t->db(), *session, 2);
     QCOMPARE(WorkingRows::removeAbandoned(t->openSecondConnection()), 0);
     QCOMPARE(linesOf(after), 2);
+}
+
+void WorkingRowsTest::savedLinesOutliveTheirProgram()
+{
+    QUENDRA_REQUIRE_DATABASE(*t);
+    auto session = WorkingSession::begin(t->db(), u"Inventario"_s);
+    const int saved = startWork(t->db(), *session, 3);
+    const int unsaved = startWork(t->db(), *session, 2);
+    // Saving moves the lines to the count's permanent number and gives up the claim.
+    run(t->db(), u"UPDATE ICT_DTA SET COD_ICT = 7 WHERE COD_ICT = ?"_s, {saved});
+    WorkingRows::release(t->db(), Lines, saved);
+    QVERIFY(WorkingRows::isClaimed(t->db(), Lines, unsaved));
+    makeStale(*session);
+    // Only the unsaved count is still claimed when the program dies.
+    QCOMPARE(WorkingRows::removeAbandoned(t->db()), 1);
+    QCOMPARE(linesOf(7), 3);
+    QCOMPARE(linesOf(unsaved), 0);
+}
+
+void WorkingRowsTest::sameIdInTwoTablesIsTwoClaims()
+{
+    QUENDRA_REQUIRE_DATABASE(*t);
+    auto dead = WorkingSession::begin(t->db(), u"Inventario"_s);
+    auto live = WorkingSession::begin(t->db(), u"Auditoria"_s);
+    const int id = startWork(t->db(), *dead, 2);
+    // The live program uses the same number, but for an adjustment.
+    WorkingRows::hold(t->db(), live->id(), Adjustments, id);
+    writeAdjustment(id, 3);
+    QCOMPARE(ownerOf(Lines, id), dead->id());
+    QCOMPARE(ownerOf(Adjustments, id), live->id());
+    makeStale(*dead);
+    QCOMPARE(WorkingRows::removeAbandoned(t->db()), 1);
+    QCOMPARE(linesOf(id), 0);
+    QVERIFY(!WorkingRows::isClaimed(t->db(), Lines, id));
+    QCOMPARE(adjustmentLinesOf(id), 3);
+    QVERIFY(WorkingRows::isClaimed(t->db(), Adjustments, id));
+}
+
+void WorkingRowsTest::heldIdBelongsToItsNewSession()
+{
+    QUENDRA_REQUIRE_DATABASE(*t);
+    // Both begin before either is stale: a session that begins clears what gone ones left.
+    auto gone = WorkingSession::begin(t->db(), u"Auditoria"_s);
+    auto live = WorkingSession::begin(t->db(), u"Auditoria"_s);
+    const int id = WorkingRows::claimNew(t->db(), gone->id(), Adjustments);
+    makeStale(*gone);
+    WorkingRows::hold(t->db(), live->id(), Adjustments, id);
+    writeAdjustment(id, 2);
+    QCOMPARE(ownerOf(Adjustments, id), live->id());
+    // The gone session has nothing left to clear.
+    QCOMPARE(WorkingRows::removeAbandoned(t->openSecondConnection()), 0);
+    QCOMPARE(adjustmentLinesOf(id), 2);
+    // The id now goes when its new session does.
+    makeStale(*live);
+    QCOMPARE(WorkingRows::removeAbandoned(t->db()), 1);
+    QCOMPARE(adjustmentLinesOf(id), 0);
 }
 
 void WorkingRowsTest::claimsDrawFreeIds()
